When the virtual controller or scene setup in the gamepad tests goes wrong, the failures point at the wrong thing. A controller that SDL will not attach or open does not stop the test, refused button changes and pull-outs pass silently, and a missing scene file shows up as a JSON exception without a file name. A failed pull-out can even lead to reading the last element of an empty list. Setup failures should stop the test where they happen, and messages should name the controller, button or file and give the reason. The existing expectations must stay.

The tests depend on a chain of SDL calls: attach a virtual controller, open it, set its buttons, detach it. At present only the first two calls are checked, and both checks use EXPECT, so the test carries on after they fail. Everything after that point runs against a controller that does not exist, and the output fills with consequences that hide the cause.

Suppose SDL refuses the second controller in the first test. Today SDL_JoystickAttachVirtualEx returns a negative index, EXPECT_GE records a failure, and SDL_JoystickOpen is still called with that index. The result is most likely null, and PlugIn pushes it into joysticks_ anyway. Then Drain gives an empty list where "pad added" is expected, and each Press on controller 1 hands SDL a null joystick and discards the return value.

The same run then gets worse. PullOut(1) has no device to find, its loop detaches nothing, and it says nothing about that. If pulled comes back empty, EXPECT_EQ on the sorted list fails but does not stop the test, and the next statement calls pulled.back() on an empty vector. That is undefined behaviour, so a plain setup failure can end as a crash with no useful message.

I want PlugIn to stop the test at the first refused step. It returns int, and ASSERT macros only work in functions returning void, so I cannot simply swap EXPECT for ASSERT inside it. Making it void is possible, but a fatal failure inside a helper only leaves the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around it.

Returning ::testing::AssertionResult fits better. The caller writes ASSERT_TRUE(PlugIn()), the failure is reported at the line of the test that needed the controller, and the text from the helper is part of it. The three calls all ignore the device index that PlugIn returns today, so nothing is lost by giving it up. In the example above, the test now stops at the second PlugIn with "cannot attach controller 1: " and SDL's reason.

The number in that message is joysticks_.size() before the push, which is exactly the number Press and PullOut take. When a step fails, nothing is pushed, so joysticks_ no longer receives null entries from PlugIn. A device that attaches but does not open stays attached until the fixture's teardown, as it does today; SDL_Quit should deal with that.

PullOut gets the same return type, because what follows a failed pull-out is meaningless too. It can fail in two ways, and I keep them apart: SDL no longer lists a device with that instance id, or it lists the device but SDL_JoystickDetachVirtual refuses. Only the second case carries SDL_GetError, since in the first no SDL call has necessarily failed and the error text could be stale. The joystick is still closed before the detach, in the same order as now. The loop ends at the first match, which makes no difference because instance ids are unique.

Press is different. It is called many times, and one refused button does not make the rest of the test unsafe to run. I leave it void and check SDL_JoystickSetVirtualButton with EXPECT_EQ. Since the failure is then reported inside the helper, the message has to say which call it was, so it gives the direction, SDL's own name for the button from SDL_GameControllerGetStringForButton, and the controller number. For a refused left shoulder on controller 1 it reads "cannot press leftshoulder on controller 1: " plus the reason, where today there is no message at all.

For pulled.back() I add ASSERT_FALSE(pulled.empty()) after the comparison of the sorted list and before the access. That order matters: the comparison prints what was expected and what came, and only then does the test stop. The check that "pad removed" comes last stays as it is.

The second test has its own silent spots in its setup. The error_code from removing the preferences file is never looked at. A file left from an earlier run could probably change the page the slider starts on, and the page list at the end would then be wrong for a reason nobody sees. Removing a file that is not there is no error for std::filesystem::remove, so asserting on ec does not break a first run. The path is also spelled out twice, and with a message it would be needed a third time, so it becomes a local string.

The scene is read through an ifstream that is not checked. If slider_keyboard.json is missing, nlohmann::json::parse gets a failed stream and throws a parse_error about unexpected input, which GoogleTest reports without the file. With the new check the test stops at "cannot open " and the full path. A file that opens but holds bad JSON is a separate case, and there I catch parse_error and put the path in front of e.what(). Parsing without exceptions and testing for a discarded value would also work, but it throws away the position of the mistake, which is the most useful part.

While the frames run, InputScript::Add can refuse an event and explain why through its second argument, yet the loop passes no string and ignores the bool. It becomes an EXPECT_TRUE with the frame and the explanation. An ASSERT inside the frames lambda would only return from the lambda, so it would promise more than it does. The limit on pending steps is surely far above the few events here, so the check holds today.

The page lambda uses at(0), which throws out_of_range if the scene yields no slider. It now records a readable failure and returns -1, a value the final comparison cannot accept. The session's log echo is off in this test, so error lines from the world are never seen when something goes wrong. I gather them from log().entries() and append them to the slider message and to the final page comparison. I do not assert that there are none, because whether this scene always runs without error lines still has to be checked.

The final comparison keeps its values 1, 2, 1, 1 and gains a short text that names the four steps in order, so a differing element can be matched to its button. What has to hold afterwards is simple: with a working SDL both tests see the same controllers, buttons and pages as now, and the added checks pass. The failure paths can be tried by hand, for instance by pointing the scene name at a file that does not exist. I do not add permanent tests for them, since that would mean testing the fixture.

@@ -30,8 +30,9 @@
     SDL_Quit();
   }
 
-  // Plugs in a virtual controller with every standard button; returns its device index.
-  int PlugIn() {
+  // Plugs in a virtual controller with every standard button. Press and PullOut know it by its
+  // number, counted from 0 in the order of plugging in. A failure says which step SDL refused.
+  ::testing::AssertionResult PlugIn() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -39,22 +40,39 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    EXPECT_GE(index, 0) << SDL_GetError();
+    if (index < 0) {
+      return ::testing::AssertionFailure()
+             << "cannot attach controller " << joysticks_.size() << ": " << SDL_GetError();
+    }
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    EXPECT_NE(joystick, nullptr) << SDL_GetError();
+    if (joystick == nullptr) {
+      return ::testing::AssertionFailure() << "cannot open controller " << joysticks_.size() << " at device index "
+                                           << index << ": " << SDL_GetError();
+    }
     joysticks_.push_back(joystick);
-    return index;
-  }
-  void PullOut(int joystickNumber) {
+    return ::testing::AssertionSuccess();
+  }
+  // Fails when SDL does not list the controller any more or refuses to detach it.
+  ::testing::AssertionResult PullOut(int joystickNumber) {
     SDL_Joystick*& joystick = joysticks_[static_cast<std::size_t>(joystickNumber)];
     const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     SDL_JoystickClose(joystick);
     joystick = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      if (SDL_JoystickDetachVirtual(i) == 0) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "cannot detach controller " << joystickNumber << ": " << SDL_GetError();
+    }
+    return ::testing::AssertionFailure()
+           << "controller " << joystickNumber << " (instance " << id << ") is not among SDL's devices";
   }
   void Press(int joystickNumber, SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joysticks_[static_cast<std::size_t>(joystickNumber)], button, down ? 1 : 0);
+    const int result =
+        SDL_JoystickSetVirtualButton(joysticks_[static_cast<std::size_t>(joystickNumber)], button, down ? 1 : 0);
+    EXPECT_EQ(result, 0) << "cannot " << (down ? "press " : "let go of ")
+                         << SDL_GameControllerGetStringForButton(button) << " on controller " << joystickNumber
+                         << ": " << SDL_GetError();
   }
 
   // Every pad event the SDL events queued so far give, as timeline commands.
@@ -84,7 +102,7 @@
 
 TEST_F(GamepadTest, ControllersComeAndGoAndTheirButtonsBecomePadEvents) {
   player::Gamepads pads(out);
-  PlugIn();
+  ASSERT_TRUE(PlugIn());
   EXPECT_EQ(Drain(pads), (std::vector<std::string>{"pad added"}));
   EXPECT_EQ(pads.count(), 1);
   EXPECT_NE(out.str().find("game controller plugged in: test pad"), std::string::npos) << out.str();
@@ -99,7 +117,7 @@
   EXPECT_EQ(Drain(pads), (std::vector<std::string>{"pad up right"}));
 
   // A second controller: the pad's button stays down until both let go.
-  PlugIn();
+  ASSERT_TRUE(PlugIn());
   EXPECT_EQ(Drain(pads), (std::vector<std::string>{"pad added"}));
   Press(1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
   Press(1, SDL_CONTROLLER_BUTTON_A, true);
@@ -108,12 +126,13 @@
   EXPECT_EQ(Drain(pads), (std::vector<std::string>{}));
 
   // Pulled out while holding buttons: it lets go of them first.
-  PullOut(1);
+  ASSERT_TRUE(PullOut(1));
   const std::vector<std::string> pulled = Drain(pads);
   EXPECT_EQ(Sorted(pulled), (std::vector<std::string>{"pad removed", "pad up leftshoulder", "pad up south"}));
+  ASSERT_FALSE(pulled.empty()) << "pulling out controller 1 gave no pad events";
   EXPECT_EQ(pulled.back(), "pad removed");
   EXPECT_EQ(pads.count(), 1);
-  PullOut(0);
+  ASSERT_TRUE(PullOut(0));
   EXPECT_EQ(Drain(pads), (std::vector<std::string>{"pad removed"}));
   EXPECT_EQ(pads.count(), 0);
   EXPECT_NE(out.str().find("game controller pulled out"), std::string::npos) << out.str();
@@ -122,13 +141,22 @@
 TEST_F(GamepadTest, TheDpadPagesAKeyboardSliderPluggedInWhileRunning) {
   player::Session session;
   session.world().log().SetEcho(false);
-  session.world().SetPrefsFile(::testing::TempDir() + "/pagewheel-gamepad-prefs.txt");
+  const std::string prefs = ::testing::TempDir() + "/pagewheel-gamepad-prefs.txt";
+  session.world().SetPrefsFile(prefs);
   std::error_code ec;
-  std::filesystem::remove(::testing::TempDir() + "/pagewheel-gamepad-prefs.txt", ec);
+  std::filesystem::remove(prefs, ec);
+  ASSERT_FALSE(ec) << "cannot remove the old " << prefs << ": " << ec.message();
   // The scene's own timeline is left out: only the controller pages here.
   const std::filesystem::path scenes = PAGEWHEEL_SCENES_DIR;
-  std::ifstream in(scenes / "slider_keyboard.json");
-  nlohmann::json scene = nlohmann::json::parse(in);
+  const std::filesystem::path file = scenes / "slider_keyboard.json";
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
+  nlohmann::json scene;
+  try {
+    scene = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::parse_error& e) {
+    FAIL() << file.string() << " is not valid JSON: " << e.what();
+  }
   scene.erase("input");
   std::string error;
   ASSERT_TRUE(session.LoadText(scene.dump(), "slider_keyboard.json", scenes, {}, error)) << error;
@@ -141,15 +169,29 @@
       while (SDL_PollEvent(&event)) pads.Handle(event, events);
       for (player::InputEvent& e : events) {
         e.frame = session.frame();
-        session.input().Add(e);
+        std::string refused;
+        EXPECT_TRUE(session.input().Add(e, &refused))
+            << "pad event refused in frame " << session.frame() << ": " << refused;
       }
       session.Step(1.0f / 60.0f);
     }
   };
   std::vector<int> pages;
-  auto page = [&] { return session.Sliders().at(0).page; };
+  // The error lines the world has logged, for the messages of failed checks: its echo is off.
+  auto errors = [&] {
+    std::string lines;
+    for (const engine::LogEntry& entry : session.world().log().entries())
+      if (entry.type == engine::LogType::Error) lines += "\n  logged error: " + entry.message;
+    return lines;
+  };
+  // The slider's page, or -1 (no page at all) when the scene has no slider.
+  auto page = [&] {
+    const std::vector<player::SliderStatus> sliders = session.Sliders();
+    EXPECT_FALSE(sliders.empty()) << "no slider in frame " << session.frame() << errors();
+    return sliders.empty() ? -1 : sliders.front().page;
+  };
   frames(30);
-  PlugIn();
+  ASSERT_TRUE(PlugIn());
   frames(5);
   EXPECT_EQ(session.world().input().padsConnected, 1);
   Press(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
@@ -165,12 +207,13 @@
   frames(60);
   pages.push_back(page());
   // Pulled out with the left still down: nothing stays stuck and nothing more pages.
-  PullOut(0);
+  ASSERT_TRUE(PullOut(0));
   frames(60);
   EXPECT_EQ(session.world().input().padsConnected, 0);
   EXPECT_EQ(session.world().input().padHeld, 0u);
   pages.push_back(page());
-  EXPECT_EQ(pages, (std::vector<int>{1, 2, 1, 1}));
+  EXPECT_EQ(pages, (std::vector<int>{1, 2, 1, 1}))
+      << "pages after d-pad right, right shoulder, d-pad left and pulling out, in this order" << errors();
 }
 
 }  // namespace
